The GUI benchmark spells out its timing by hand in each place it measures something. The live measurement and the replay panning both pair a wall timer with a CPU start value and convert nanoseconds themselves, while opening the log and redrawing the whole day use two further variants. Each copy has to get the start order, the subtraction and the divisor right, and a slip would give a wrong figure with no failure to show it. Please have these measurements share one way of timing, in one unit, and leave what is measured and reported as it is.

The timing code appears in four forms. `measure` starts a `QElapsedTimer` called `wall`, then takes `startNs` from `threadCpuNs()`, and later divides five separate nanosecond expressions by 1e6. The pan loop in the replay does the same with `timer` and `cpuStart`. Opening the log uses `timer` alone and divides by 1e9, and the replot of the whole day wraps a third `QElapsedTimer` in a lambda that is called immediately.

None of these is wrong today. The weakness is that the rule they follow is never stated in one place: start the wall clock, then read the CPU clock, then subtract and scale when a reading is taken. This program prints figures, so a missing start value or a divisor of 1e3 where 1e6 belongs would simply give a plausible but wrong number. The reuse of `timer` for the opening and then for every pan step adds to this, because its meaning depends on which `start()` ran last.

I want a small `Stopwatch` struct that starts when it is built and offers `cpuMs()` and `wallMs()`. It sits directly after `threadCpuNs()`, which it uses, and before `Timings`, whose comment already states milliseconds. Construction is the start, so a started wall timer without a matching CPU start cannot occur. Both readings are const, which lets every use be a `const` local whose scope is the thing being measured.

An alternative is a helper that takes a callable and returns its duration, as the day-replot lambda nearly does. That suits a single interval, but `measure` needs three CPU readings from one start: after `showWords`, after `appendSample` and after the two `processEvents` calls. Splitting it into three timed callables would leave the total to be added up from parts, and the clock reads between the parts would fall outside that total. An object that can be read repeatedly fits both shapes.

The order of clock reads matters for keeping the figures comparable. In `measure` and in the pan loop the wall timer starts first and the CPU clock is read second, and the constructor keeps that order. At the end the CPU reading is still taken before the wall reading. The sample words in `measure` are still computed before the watch is built, so `replyWords` stays out of the cost, and in the pan loop `from` is likewise still computed beforehand.

With example readings of 412000 ns after the table, 530000 ns after the append and 2100000 ns at the end, the present lines store 2.1 as the total, 0.412 for the table, 0.118 for the append and 1.57 for the events. The new lines hold 0.412, 0.53 and 2.1 in milliseconds and subtract those, which gives the same four values. The subtraction now happens in `double` instead of `qint64`, so the last binary digits may differ, by far less than a nanosecond. For the opening, 3456789012 ns gives 3.456789012 s at present; `wallMs()` gives 3456.789012, and dividing by 1e3 gives the same seconds.

There is one small side effect. Opening the log and the day replot only need wall time, yet building the watch also reads the CPU clock once, just after the wall timer starts. That single clock read is negligible beside loading a log or a replot, so I do not think a separate wall-only type is worth having. I keep `openS` in seconds and `dayReplotMs` in milliseconds under their present names, so the report that uses them should need no change. The day figure still covers only the second `replotNow()`, because the first one runs before `dayWatch` is built.

The program has no pass or fail result, so there is no exact value for a test to pin down. What I would check is that it builds without warnings about unused variables, and that a live run and a replay run still print every figure with values of the usual size. A useful sanity check inside `measure` is that the table, append and events times add up to the total for each reply, apart from rounding, since all three readings share one start.

@@ -80,6 +80,19 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Starts when built: the calling thread's CPU time and the wall time since then, in ms.
+struct Stopwatch {
+    Stopwatch() {
+        wall.start();
+        cpuStartNs = threadCpuNs();
+    }
+    double cpuMs() const { return (threadCpuNs() - cpuStartNs) / 1e6; }
+    double wallMs() const { return wall.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer wall;
+    qint64 cpuStartNs = 0;
+};
+
 // Per reply, in ms of GUI-thread CPU: the whole reply and its three parts; and the wall time.
 struct Timings {
     QVector<double> wall;
@@ -114,24 +127,22 @@
 
     Timings measure(int count) {
         Timings t;
-        QElapsedTimer wall;
         for (int i = 0; i < count; ++i) {
             const qint64 k = m_samples++;
             const QVector<uint16_t> words = replyWords(k);
-            wall.start();
-            const qint64 startNs = threadCpuNs();
+            const Stopwatch watch;
             m_table.showWords(words);
-            const qint64 tableNs = threadCpuNs() - startNs;
+            const double tableMs = watch.cpuMs();
             m_plot.appendSample(timeOf(k));
-            const qint64 appendNs = threadCpuNs() - startNs;
+            const double appendMs = watch.cpuMs();
             QCoreApplication::processEvents();  // the queued replot; it schedules the repaint
             QCoreApplication::processEvents();  // the repaints
-            const qint64 totalNs = threadCpuNs() - startNs;
-            t.wall << wall.nsecsElapsed() / 1e6;
-            t.total << totalNs / 1e6;
-            t.table << tableNs / 1e6;
-            t.append << (appendNs - tableNs) / 1e6;
-            t.events << (totalNs - appendNs) / 1e6;
+            const double totalMs = watch.cpuMs();
+            t.wall << watch.wallMs();
+            t.total << totalMs;
+            t.table << tableMs;
+            t.append << (appendMs - tableMs);
+            t.events << (totalMs - appendMs);
         }
         return t;
     }
@@ -224,30 +235,25 @@
     replay.setPowerColumns({"input4", "input5", "input2", "input3"});
     replay.resize(1400, 800);
     replay.show();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch openWatch;
     const bool opened = replay.open(path);
-    const double openS = timer.nsecsElapsed() / 1e9;
+    const double openS = openWatch.wallMs() / 1e3;
     RealtimePlot *plot = replay.plot();
     plot->replotNow();
-    const double dayReplotMs = [&] {
-        QElapsedTimer t;
-        t.start();
-        plot->replotNow();
-        return t.nsecsElapsed() / 1e6;
-    }();
+    const Stopwatch dayWatch;
+    plot->replotNow();
+    const double dayReplotMs = dayWatch.wallMs();
     // Pan a one-hour window through the day in 5-minute steps.
     QVector<double> pans;
     QVector<double> pansWall;
     const double start = plot->history().oldestMs() / 1000.0;
     for (int step = 0; step < 200; ++step) {
         const double from = start + step * 300.0;
-        timer.start();
-        const qint64 cpuStart = threadCpuNs();
+        const Stopwatch watch;
         plot->showTimeWindow(from, from + 3600);
         plot->replotNow();
-        pans << (threadCpuNs() - cpuStart) / 1e6;
-        pansWall << timer.nsecsElapsed() / 1e6;
+        pans << watch.cpuMs();
+        pansWall << watch.wallMs();
     }
     out << QStringLiteral(
                "replay of a 24-hour data log (%1 lines, %2 MB): %3, open %4 s, peak RSS %5 MB "
